The item menu greys commands without saying why. Edit and Print are grey for a folder, the trash is grey for the folder being shown, and the whole menu is grey for a child that has gone since the saved result. In each of these cases, pointing at the grey command should bring up a tooltip with the reason.

While they can be chosen, the trash and Properties should show the entry's known figures in the same way, so that the user knows what is at stake before choosing. Which commands are enabled must not change, and opening the menu must not read the disk.

`TrackMenu` builds the item menu afresh for each entry. Each command gets its text, its ID and a status tip from `CResString::Prompt`, and is then enabled or greyed by one boolean expression. The status tip depends on the ID alone, so it is the same whether the command can be used or not. Nothing in the loop sets a tooltip, and a `QMenu` does not show tooltips unless asked.

The expression behind `setEnabled` combines four separate conditions. `AreItemsOnDisk` and `bGone` apply to the whole menu, `CanTrash` applies to the trash, and the test on `bFolder` applies to every command other than the trash, Open, Properties and Explore. By the time the result reaches the action it is a plain true or false, and the condition that failed is lost. That is the cause of the problem: the code works out the reason and then throws it away.

I could leave the expression alone and write a second chain of conditions that picks a text. The two would then have to be kept in step by hand, and a later command added to one and forgotten in the other would be greyed with a wrong explanation or none. I prefer one function, `GreyedBy`, that returns the cause as an enumerator. The enabled state becomes the comparison with `kNothing`, and the tooltip is chosen from the same value.

The rewrite must give the same enabled state as today for every combination. Today a command is enabled when its own condition holds, the entry is not gone and the items are on disk. `GreyedBy` returns early for items not on disk and for a gone entry, then asks `CanTrash` for `ID_ITEM_TRASH` and the folder test for the rest. It reaches `kNothing` only when all the old conditions hold. The order of the checks decides only which cause is reported when several apply, and I put the causes that affect the whole menu first, because they explain more than a remark about one command.

The header is not part of this change, so the new functions cannot be members. They do not need to be: `IsGone` and `CanTrash` are public on `CItemCommands`, and the document's figures are public too. File-local functions in an unnamed namespace are enough, and the signature of `TrackMenu` stays as it is. The view that calls it still gets the chosen ID or 0.

For the texts I want to reuse what the program already has, since its user interface is translated and I do not want to scatter new literals. `CShellExecute` documents that a verb on a missing item fails with `ENOENT` and that editing or printing a folder fails with `EISDIR`. `ErrorText` turns both into the system's wording, so the tooltip gives the reason that the verb itself would give. For the trash I load `IDS_TRASH_SHOWN_FOLDER`, which by its name is the text for exactly this refusal. Its wording should still be checked once as a tooltip.

The remaining cause is an export whose folder is not on this disk. There every command is greyed alike, and the cause is the file being shown, not the entry under the pointer. I know of no existing text that says this, and the `ENOENT` text would be misleading, because a file of that name may well exist here. So `GreyedTip` returns an empty string for `kNotOnDisk`. `QMenu` shows no tooltip for an action whose tooltip is empty, so that menu behaves as it does now.

For commands that can be chosen, I limit the tooltips to the trash and Properties. Those are the two where the size and contents of the entry matter to the decision, while a size beside Open or Print would be noise. `entrytext.h` already offers `SizeTip`, `ContentsTip`, `ChangeTip` and `IncompleteNote`, each giving its own piece of text, so `CommandTip` only has to choose and join them. The change since the saved result goes to Properties alone, because it describes the entry and does not affect what the trash would take.

Some entries need care. One left out by a scan rule has `m_bExcluded` set and carries no figures, so its zeros must not be presented as a size, and `FigureLines` returns nothing for it. A figure that lacks part of the folder must not look whole either, so the text of `IncompleteNote` follows whenever it is not empty. The size uses `m_eMeasure`, so the tooltip agrees with the measure that the window is set to.

The contents of a folder come from `KeptContents`, which answers from the tree kept by the last scan and gives nothing when the folder was not kept or a scan is running. In that case the line is simply left out. While an export is shown, even one whose folder is on this disk, the kept tree belongs to some earlier scan and its counts might not match the export's size. I therefore ask for it only when `GetShownExport` is null.

`entrytext.h` also has `ModifiedTip`, and a modification time would suit Properties. I leave it out on purpose. It has to read the item's metadata, and on an unresponsive network mount that could hold up the window before the menu even appears. Everything I do use is already in memory, apart from the short texts from the string table and the system.

Take a folder `old` of 1,536 bytes holding 3 files and 2 folders, fully scanned, not compared with a saved result and shown by apparent size. Today its Edit command is grey, the trash is enabled, and hovering over either brings up nothing. With the new lines the enabled states are identical. Edit's tooltip is the system's text for `EISDIR`, "Is a directory" on an English system. The trash's tooltip has two lines, "サイズ: 1,536 バイト (1.5 KiB)" and "中身: 3 個のファイル、2 個のフォルダ". If that folder has gone since the saved result, every command is grey as before, and each tooltip reads "No such file or directory".

None of the tooltips contains a path. That matters because Qt guesses whether tooltip text is rich text, and a file name with angle brackets in it could be taken for markup. It also keeps very long paths out of a small window. The lines are joined with plain newlines, which a plain-text tooltip respects.

A test can put its own `CDialogService` in place and inspect the menu passed to `TrackPopupMenu`. It should pin down that `toolTipsVisible` is set, that the enabled state of each command is what it was for a file, a folder and a gone child, and that the tooltips of the greyed ones equal `ErrorText(EISDIR)` or `ErrorText(ENOENT)`. Further cases worth having are an excluded entry, whose trash tooltip is empty, and a folder scanned only in part, whose tooltip ends with the note. In a test, an empty tooltip reads back through `QAction::toolTip` as the action's own text, so the comparison has to allow for that.

@@ -2,7 +2,9 @@
 #include "itemcommands.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "braskdoc.h"
@@ -16,39 +18,124 @@
 #include "stringtable.h"
 #include "trashcan.h"
 #include "trashtext.h"
+#include "usageentry.h"
+
+namespace {
+
+// What keeps a command of the item menu from being chosen; kNothing when it can be chosen.
+enum class EGreyedBy { kNothing, kNotOnDisk, kGone, kShownFolder, kFolder };
+
+// The state of the command nID for entry. The menu both greys and explains a command from this one
+// answer, so that the two cannot disagree.
+EGreyedBy GreyedBy(const CItemCommands& items, const CBraskDoc& document, const CUsageEntry& entry,
+                   UINT nID) {
+    // The causes that grey the whole menu come first: they explain more than what a single command
+    // can take.
+    if (!document.AreItemsOnDisk()) {
+        return EGreyedBy::kNotOnDisk;
+    }
+    if (items.IsGone(entry)) {
+        return EGreyedBy::kGone;
+    }
+    // Three cases: the trash depends on where the path lies, Open, Properties and Explore suit
+    // files and folders alike, and the remaining commands are for files only. A folder's menu
+    // therefore keeps Open but greys the likes of Edit and Print.
+    if (nID == ID_ITEM_TRASH) {
+        return items.CanTrash(entry.m_strName) ? EGreyedBy::kNothing : EGreyedBy::kShownFolder;
+    }
+    const bool bSuitsFolders =
+        nID == ID_ITEM_OPEN || nID == ID_ITEM_PROPERTIES || nID == ID_ITEM_EXPLORE;
+    return bSuitsFolders || entry.m_bFolder == 0 ? EGreyedBy::kNothing : EGreyedBy::kFolder;
+}
+
+// The tip of a greyed command: why it cannot be chosen. The system's texts are those that the
+// verbs themselves would fail with.
+QString GreyedTip(EGreyedBy eGreyedBy) {
+    switch (eGreyedBy) {
+        case EGreyedBy::kGone:
+            return CShellExecute::ErrorText(ENOENT);
+        case EGreyedBy::kShownFolder:
+            return CResString::Load(IDS_TRASH_SHOWN_FOLDER);
+        case EGreyedBy::kFolder:
+            return CShellExecute::ErrorText(EISDIR);
+        case EGreyedBy::kNotOnDisk:  // the cause is the export shown, not the entry: no tip
+        case EGreyedBy::kNothing:
+            break;
+    }
+    return {};
+}
+
+// The lines about what a command would act on: the size by the measure shown, a folder's contents
+// and what the size lacks. All of it is in memory: the menu must not wait for a slow disk.
+QStringList FigureLines(const CBraskDoc& document, const CUsageEntry& entry) {
+    QStringList lines;
+    // Left out by a scan rule: its zeros are no figures.
+    if (entry.m_bExcluded) {
+        return lines;
+    }
+    lines << SizeTip(entry.GetBytes(document.m_eMeasure), document.m_eMeasure);
+    // What is kept comes from the last scan, whose counts need not match an export's sizes.
+    if (entry.m_bFolder != 0 && document.GetShownExport() == nullptr) {
+        const auto kept = document.KeptContents(entry.m_strName);
+        if (kept) {
+            lines << ContentsTip(kept->m_nFiles, kept->m_nFolders);
+        }
+    }
+    const QString strNote = IncompleteNote(entry, document.m_bScanStopped);
+    if (!strNote.isEmpty()) {
+        lines << strNote;
+    }
+    return lines;
+}
+
+// The tip of a command that can be chosen: the entry's figures for the trash and the properties,
+// for the latter also the change since the result file compared with. Empty for the others.
+QString CommandTip(const CBraskDoc& document, const CUsageEntry& entry, UINT nID) {
+    if (nID != ID_ITEM_TRASH && nID != ID_ITEM_PROPERTIES) {
+        return {};
+    }
+    QStringList lines = FigureLines(document, entry);
+    if (nID == ID_ITEM_PROPERTIES) {
+        const CResultComparison::CChange* pChange = document.m_comparison.Find(entry.m_strName);
+        if (pChange != nullptr) {
+            lines << ChangeTip(*pChange);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the item menu and the actions behind it for one usage entry. TrackMenu stores a copy of the
 // entry and returns only the chosen command's ID, so the caller has to invoke the matching method.
 // Trash then works on that stored copy, whereas the Shell methods take their path from the caller.
 // The verbs, the properties and the trash all stop early when the document's items are not on this
-// disk. Failures end in a message box.
+// disk. Failures end in a message box. The menu's tips say beforehand why a command is greyed, or
+// what the trash and the properties would act on.
 CItemCommands::CItemCommands(const CBraskDoc& document, QWidget& owner)
     : m_document(document), m_owner(owner) {}
 
-// Nothing can be done with a gone child: its whole menu is greyed.
+// Nothing can be done with a gone child: its whole menu is greyed, and the tips say that the item
+// is not there.
 unsigned CItemCommands::TrackMenu(const CUsageEntry& entry, const QPoint& ptScreen) {
-    const bool bFolder = entry.m_bFolder != 0;
-    const bool bGone = IsGone(entry);
     // Stored before the menu is shown, so even a dismissed menu changes the entry that Trash acts
     // on.
     m_entry = entry;
 
     QMenu menu(&m_owner);
+    // Off by default in a QMenu. An action without a tip of its own still shows none.
+    menu.setToolTipsVisible(true);
     for (const CMenuItemDef& item : LoadMenuResource(IDR_POPUP_ITEM)[0].m_items) {
         QAction* pAction = menu.addAction(QString::fromUtf8(item.m_pszText));
         // The ID travels with the action as its data; the return below reads it back from the
         // chosen one.
         pAction->setData(item.m_nID);
         pAction->setStatusTip(CResString::Prompt(item.m_nID));
-        // Three cases: the trash depends on where the path lies, Open, Properties and Explore suit
-        // files and folders alike, and the remaining commands are for files only. A folder's menu
-        // therefore keeps Open but greys the likes of Edit and Print.
-        const bool bEnabled = item.m_nID == ID_ITEM_TRASH
-                                  ? CanTrash(entry.m_strName)
-                                  : item.m_nID == ID_ITEM_OPEN ||
-                                        item.m_nID == ID_ITEM_PROPERTIES ||
-                                        item.m_nID == ID_ITEM_EXPLORE || !bFolder;
-        pAction->setEnabled(bEnabled && !bGone && m_document.AreItemsOnDisk());
+        const EGreyedBy eGreyedBy = GreyedBy(*this, m_document, entry, item.m_nID);
+        const bool bEnabled = eGreyedBy == EGreyedBy::kNothing;
+        pAction->setEnabled(bEnabled);
+        pAction->setToolTip(bEnabled ? CommandTip(m_document, entry, item.m_nID)
+                                     : GreyedTip(eGreyedBy));
     }
     const QAction* pChosen = CDialogService::Get().TrackPopupMenu(menu, ptScreen);
     // Dismissing the menu yields no action and so 0, which callers must treat as no command.
